When the loaded input is a single picture, the Format line and its tooltip describe it as if it were a film. A JPEG photo reads "Motion JPEG", the tooltip of a PNG says "PNG picture: PNG video", a bit rate follows if the probe reports one, and a picture whose size is unknown is called "audio only". Stills should be named by the picture's kind ("JPEG" on the line, "JPEG picture" in the tooltip), followed by the size when it is known, with no bit rate and no "audio only". Films and sound files must read as they do today.

Both functions look at the dimensions and the codec names, and neither asks whether the input is a film or one picture. FormatLineOf takes VideoCodec whenever SrcW and SrcH are above zero and passes it to CommonCodecName. FormatLineDetails puts the container's name first and then adds the same codec as "%s video". The panel puts the first text into its format label and the second into the tooltip, so a person who drops a photo on it reads film vocabulary in both places.

The information needed to do better is already in TLoadedConversion. Its Content member has a Still flag, which is documented as a single picture converted into StillSeconds of video. LoadConversion probably fills it before the panel asks for the text, since the choice of content is resolved during the load, but that is worth checking once. Guessing from a FormatName ending in "_pipe" would be weaker, because a picture can also come through a demuxer with another name. The flag states the fact directly.

Take a JPEG with VideoCodec "mjpeg", 800x600 and a BitRate of 9600000. FormatLineOf gives "Motion JPEG, 800x600, 9600 kbps" now and will give "JPEG, 800x600". Take a PNG with FormatName "png_pipe", VideoCodec "png", 640x480 and no known rate. FormatLineDetails gives "PNG picture: PNG video, 640x480" now and will give "PNG picture, 640x480". The PNG's short line is "PNG, 640x480" both before and after.

The codec name "mjpeg" serves a photo and a camera's AVI alike, so I cannot simply rename it for everybody: "Motion JPEG" is right for the film. A small StillCodecName handles that one name and leaves the rest to CommonCodecName, so unusual picture kinds still come out in capitals. For the tooltip I build the text from the codec with the "%s picture" format, rather than from the container. That names the kind whichever demuxer delivered the file, and CommonContainerName keeps its results for its other callers.

The bit rate needs a decision as well. For one picture, a rate can only come from dividing the file's size by some nominal duration, so the number says nothing about the picture and can look alarmingly large. I leave it out for stills in both texts. Films and sound files keep theirs under the same BitRate > 0 test and with the same division by 1000.

The ends of the two functions repeat the same rule: the size or "audio only", then the rate. Adding the still exceptions to both copies would invite them to drift apart, so I move the rule into one SizeAndRate helper that returns the parts with their leading separators. For an input that is not a still, it produces the same parts in the same order as the two copies do today. The texts "H.264, 1280x720, 2532 kbps" and "WAV: PCM sound, audio only", which the existing tests expect, therefore stay as they are, because Still defaults to false.

Two edge cases remain. If a still has no usable dimensions, FormatLineOf currently turns to AudioCodec and ends in "audio only", which is plainly false for a picture. With the still branch, a PNG of unknown size reads just "PNG", and its tooltip reads "PNG picture". If a still has no VideoCodec, there is no kind to name, so both functions carry on to the container's name, and SizeAndRate still omits the rate and "audio only". An empty codec thus never yields a text that starts with a blank.

Tests should pin a JPEG still with a positive BitRate through both functions, so that the name, the missing "video" part and the missing rate are all checked. They should also cover a still with SrcW and SrcH at -1, and an "mjpeg" input with Still false, which must keep "Motion JPEG" and its rate. I also extend the opening comment, because its description of the two functions would otherwise be untrue for single pictures. No new translatable text is needed, since "%s picture" and "audio only" are both in use already.

@@ -3,8 +3,9 @@
  * its tooltip. Two lookup tables map the media libraries' container and codec names to common
  * names, with fallbacks for picture pipes, PCM variants and unknown names. FormatLineOf names one
  * codec, then adds the size or "audio only" and the bit rate. FormatLineDetails names the
- * container and each stream's codec before the same size and rate parts. Nothing here keeps state;
- * both read only TLoadedConversion fields.
+ * container and each stream's codec before the same size and rate parts. A single picture is named
+ * by its kind alone ("JPEG", "JPEG picture"), with its size when known and without a rate. Nothing
+ * here keeps state; both read only TLoadedConversion fields.
  */
 #include "app/format_line.h"
 
@@ -94,6 +95,27 @@
   return std::to_string(ALoaded.BitRate / 1000) + " kbps";
 }
 
+// The kind of a single picture. The libraries decode a photo with the film codec "mjpeg", but
+// "Motion JPEG" is the name of the film only.
+std::string StillCodecName(const std::string &ACodec) {
+  return ACodec == "mjpeg" ? "JPEG" : CommonCodecName(ACodec);
+}
+
+// The parts both texts end with, each after its separator: the size or "audio only", then the
+// bit rate when it is known.
+std::string SizeAndRate(const TLoadedConversion &ALoaded) {
+  const bool still = ALoaded.Content.Still;
+  std::string text;
+  if (ALoaded.SrcW > 0 && ALoaded.SrcH > 0)
+    text += ", " + Picture(ALoaded);
+  else if (!still) // a still of unknown size is no sound file
+    text += std::string(", ") + _("audio only");
+  // One picture has no length of its own, so a rate would say nothing about it.
+  if (!still && ALoaded.BitRate > 0)
+    text += ", " + Rate(ALoaded);
+  return text;
+}
+
 } // namespace
 
 std::string CommonContainerName(const std::string &ADemuxer) {
@@ -125,6 +147,8 @@
 }
 
 std::string FormatLineOf(const TLoadedConversion &ALoaded) {
+  if (ALoaded.Content.Still && !ALoaded.VideoCodec.empty())
+    return StillCodecName(ALoaded.VideoCodec) + SizeAndRate(ALoaded);
   // A picture needs both dimensions above zero; otherwise the audio codec is named and the line
   // says "audio only".
   const bool picture = ALoaded.SrcW > 0 && ALoaded.SrcH > 0;
@@ -132,13 +156,14 @@
   // With no codec for the chosen kind, the container's name takes the first place instead.
   std::string line =
       codec.empty() ? CommonContainerName(ALoaded.FormatName) : CommonCodecName(codec);
-  line += ", " + (picture ? Picture(ALoaded) : std::string(_("audio only")));
-  if (ALoaded.BitRate > 0)
-    line += ", " + Rate(ALoaded);
-  return line;
+  return line + SizeAndRate(ALoaded);
 }
 
 std::string FormatLineDetails(const TLoadedConversion &ALoaded) {
+  // A still is one picture, not a container with a video stream: "PNG picture, 640x480".
+  if (ALoaded.Content.Still && !ALoaded.VideoCodec.empty())
+    return FormatText(_("%s picture"), StillCodecName(ALoaded.VideoCodec).c_str()) +
+           SizeAndRate(ALoaded);
   std::string text = CommonContainerName(ALoaded.FormatName);
   std::string streams;
   if (!ALoaded.VideoCodec.empty() && ALoaded.SrcW > 0)
@@ -150,9 +175,6 @@
                FormatText(_("%s sound"), CommonCodecName(ALoaded.AudioCodec).c_str());
   if (!streams.empty())
     text += ": " + streams;
-  // The same size-or-"audio only" rule as FormatLineOf, so the tooltip's tail matches the line.
-  text += ", " + (ALoaded.SrcW > 0 && ALoaded.SrcH > 0 ? Picture(ALoaded) : _("audio only"));
-  if (ALoaded.BitRate > 0)
-    text += ", " + Rate(ALoaded);
-  return text;
+  // The same ending as in FormatLineOf, so the tooltip's tail matches the line.
+  return text + SizeAndRate(ALoaded);
 }
